When a font file has to be unwrapped into faces, `soundFonts` holds the same bytes several times over. The shared memory, a copy of it and a separate copy of every face all exist at once, and the decoder stays occupied while they are cut apart. For large collections that is a lot of memory for nothing. Unwrapping should keep one private copy and check the faces out of it, and a decoder should be free again as soon as it has answered. Names, accepted fonts, their order and the treatment of damaged face lengths must stay the same.

The expensive path in this file is the one for fonts that do not pass as they stand. `unwrapped` has the decoder write all faces into a target, reads that target into `bytes`, and then appends `bytes.mid(...)` to a list for each face. Each `mid` of a face is a new allocation, because the result is a part of the array and not the whole of it.

All of this lives in one function scope. `font`, `target`, `bytes` and `faces` are locals of `unwrapped`, so none of the first three is destroyed before the loop has finished. When the last face is appended, the content exists three times: in the shared memory, in `bytes` and spread over the list. The opened file, and with it the decoder and its share of the pool's memory budget, is also held during work that needs no decoder.

An example makes the size clear. For a 1 MiB file, `room` is 2 MiB plus 64 KiB, which is 2162688 bytes. Suppose the decoder writes two faces of 1000000 bytes each, so 2000016 bytes with the two length fields. Today the peak is about 6 MB: 2000016 bytes of shared memory, 2000016 in `bytes` and 2000000 in the list. `largestFile` allows 64 MiB, so the same threefold holding can reach a few hundred megabytes in the application's own process.

The copy out of shared memory has to stay. `SharedMemory` says of its mapping that others may still write to it, so parsing lengths in the mapping would mean reading values that can change between the check and the use. The copies worth removing are the ones per face. One private block, with views into it, gives stable bytes and costs nothing more per face.

I therefore let `unwrapped` return the block as it was read, and add `nextFace`, which cuts one face off the front of a `QByteArrayView`. `soundFonts` owns the block for as long as it walks the faces, so the views stay valid. In the example the peak becomes about 4 MB while the copy is made, and 2000016 bytes remain once `unwrapped` has returned and its shared memory is gone. The sanitized copies come on top of that, as they do now.

The second half of the problem is how long a decoder is held. The sequence of opening the file, allocating a target and calling `make` with `facts().needs` is written out three times, for names, for faces and for the trial. Each time the opened file lives until the surrounding function ends. A single function, `made`, can do the sequence and return the memory with the number of bytes in it. The opened file is then destroyed on return, before anyone reads the result.

That order matters more once faces are handled one after another. If the unwrapping decoder were still open while the loop sanitizes and tries a face, this thread would hold one share of the budget while it waits for another, and `MemoryBudget::Share` blocks until enough is left. Making the release part of `made` means that a later rearrangement of the loop cannot bring about that wait by accident.

I considered having `made` return the bytes directly, which would be shorter for names and faces. The trial does not fit, though: its outcome is whether there is a product at all, and nothing reads its single byte. Reading it would add a way to fail that the present code does not have, and a good font could then be dropped. Returning memory and size leaves the reading to the two functions that need it. It also keeps the present order, in which a target is only allocated for a file that a decoder could open.

The rules for the length fields carry over unchanged. Take 136 bytes: a length of 100, 100 bytes, a length of 500 and 20 more bytes. Today `place` goes from 0 to 108, the second length is read, 500 exceeds the 20 bytes that remain, and the loop breaks with one face. With `nextFace`, the first call returns 100 bytes and leaves 28. The second call reads 500, compares it with the 20 bytes behind it and returns none, so the loop ends after the same single face.

The other boundaries come out the same too. Fewer than 8 bytes left means the end, a zero length stops the walk, and a length exactly equal to what remains is accepted. The comparison still takes place in `quint64` before anything is narrowed to `qsizetype`, so a huge length cannot turn negative. A failed unwrapping gives an empty `QByteArray`, whose view yields no face, so `soundFonts` returns the empty list as before.

`SharedMemory::holding` takes a `QByteArray`, so each view is wrapped with `QByteArray::fromRawData`, which copies nothing. Such an array has no terminating zero behind it. `holding` presumably writes exactly `size()` bytes, since fonts are binary, but that is worth confirming. In `namesOf`, the size test becomes an early return, which gives the same empty answer for a file above `largestFile`. The signatures that `CheckedFonts.cpp` calls do not change.

Tests should pin down what must not move. A collection with several good faces should give them in file order, a file that passes whole should give exactly one font, and `namesOf` should still leave an empty style unset. A pool whose budget only just covers one font decoder would be a good setting for the collection case, because it would show a decoder being kept open across the loop. The drop in peak memory follows from the lifetimes of the locals, and I would not assert a number for it.

@@ -10,6 +10,7 @@
 
 #include "platform/desktop/fonts/FontSanitizer.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace tarnloft::FontChecks {
@@ -23,42 +24,52 @@
 constexpr qint64 largestFile = qint64(64) << 20;
 constexpr qint64 namesBytes = 64 << 10;
 
-std::unique_ptr<OpenedFile> open(DecoderPool& decoders, const posix::Descriptor& file) {
-  return decoders.open(Role::fonts, file, {}, patience);
+// What a decoder made: the first `bytes` of `memory`.
+struct Made {
+  SharedMemory memory;
+  qint64 bytes;
+};
+
+// Has one thing made of a file, in new memory of `room` bytes. The decoder is given back before
+// this returns, so that nobody holds a share of the pool's memory while waiting for another.
+std::optional<Made> made(DecoderPool& decoders, const posix::Descriptor& file, Action action,
+                         qint64 room) {
+  const auto font = decoders.open(Role::fonts, file, {}, patience);
+  const auto target = font ? SharedMemory::ofSize(room) : std::nullopt;
+  const auto product =
+      target ? font->make({.action = action}, *target, font->facts().needs) : std::nullopt;
+  return product ? std::optional(Made{*target, qint64(product->bytes)}) : std::nullopt;
 }
 
-// The faces of what only the decoder can unwrap, not yet sanitized.
-QList<QByteArray> unwrapped(DecoderPool& decoders, const posix::OpenFile& file) {
+// The faces of what only the decoder can unwrap, not yet sanitized: one copy of them all, for
+// `nextFace` to walk through.
+QByteArray unwrapped(DecoderPool& decoders, const posix::OpenFile& file) {
   // Unwrapped faces come back whole and padded, so the target gets twice the file plus namesBytes:
   // a 1 MiB file gets 2 MiB and 64 KiB.
   const qint64 room = 2 * file.info.st_size + namesBytes;
-  const auto font = open(decoders, file.file);
-  const auto target = font ? SharedMemory::ofSize(room) : std::nullopt;
-  const auto product =
-      target ? font->make({.action = Action::faces}, *target, font->facts().needs) : std::nullopt;
-  QByteArray bytes =
-      product ? target->read(qint64(product->bytes)).value_or(QByteArray()) : QByteArray();
-  QList<QByteArray> faces;
-  qsizetype place = 0;
-  // Each face is a little-endian 64-bit length followed by that many bytes. A length of 8 bytes
-  // giving 100, then 100 bytes, makes one face and leaves place at 108. A zero length, or one that
-  // runs past the end, stops the loop and keeps the faces before it.
-  while (place + qsizetype(sizeof(quint64)) <= bytes.size()) {
-    const auto size = qFromLittleEndian<quint64>(bytes.constData() + place);
-    place += sizeof size;
-    if (size == 0 || size > quint64(bytes.size() - place)) break;
-    faces << bytes.mid(place, qsizetype(size));
-    place += qsizetype(size);
-  }
-  return faces;
+  const auto faces = made(decoders, file.file, Action::faces, room);
+  return faces ? faces->memory.read(faces->bytes).value_or(QByteArray()) : QByteArray();
+}
+
+// Cuts the next face off the front of `rest`; it lies in the same bytes. Each face is a
+// little-endian 64-bit length followed by that many bytes: a length of 100, then 100 bytes, makes
+// one face and leaves `rest` 108 bytes shorter. None at the end, and none for a length that is zero
+// or runs past the end; the faces before it count.
+std::optional<QByteArrayView> nextFace(QByteArrayView& rest) {
+  constexpr qsizetype lengthBytes = sizeof(quint64);
+  if (rest.size() < lengthBytes) return std::nullopt;
+  const auto size = qFromLittleEndian<quint64>(rest.data());
+  rest = rest.sliced(lengthBytes);
+  if (size == 0 || size > quint64(rest.size())) return std::nullopt;
+  const QByteArrayView face = rest.first(qsizetype(size));
+  rest = rest.sliced(qsizetype(size));
+  return face;
 }
 
 // A tryOut product is one byte, so a one-byte target is enough; a product at all means the trial
 // passed.
 bool isDrawnWithinBounds(DecoderPool& decoders, const SharedMemory& bytes) {
-  const auto font = open(decoders, bytes.descriptor());
-  const auto target = font ? SharedMemory::ofSize(1) : std::nullopt;
-  return target && font->make({.action = Action::tryOut}, *target, font->facts().needs);
+  return made(decoders, bytes.descriptor(), Action::tryOut, 1).has_value();
 }
 
 // Copied before it is tried, so that what is tried can't change it any more.
@@ -73,12 +84,9 @@
 }  // namespace
 
 std::optional<FontNames> namesOf(DecoderPool& decoders, const posix::OpenFile& file) {
-  const auto font =
-      file.info.st_size <= largestFile ? open(decoders, file.file) : std::unique_ptr<OpenedFile>();
-  const auto target = font ? SharedMemory::ofSize(namesBytes) : std::nullopt;
-  const auto product =
-      target ? font->make({.action = Action::names}, *target, font->facts().needs) : std::nullopt;
-  const auto bytes = product ? target->read(qint64(product->bytes)) : std::nullopt;
+  if (file.info.st_size > largestFile) return std::nullopt;
+  const auto texts = made(decoders, file.file, Action::names, namesBytes);
+  const auto bytes = texts ? texts->memory.read(texts->bytes) : std::nullopt;
   if (!bytes) return std::nullopt;
   // "Serif\0Bold\0" splits into "Serif", "Bold" and "". An empty or missing style is left unset,
   // and an empty family makes the whole answer none.
@@ -95,11 +103,13 @@
   // The file as it stands goes first; when it passes, its unwrapped faces are never asked for.
   appendSound(fonts, decoders, file.file, file.info.st_size);
   if (!fonts.isEmpty()) return fonts;
-  for (const QByteArray& face : unwrapped(decoders, file)) {
+  const QByteArray faces = unwrapped(decoders, file);  // what each `face` below lies in
+  QByteArrayView rest(faces);
+  while (const auto face = nextFace(rest)) {
     // Each face goes into shared memory of its own, so the sanitizer and decoder get a descriptor
     // for it.
-    const auto memory = SharedMemory::holding(face);
-    if (memory) appendSound(fonts, decoders, memory->descriptor(), face.size());
+    const auto memory = SharedMemory::holding(QByteArray::fromRawData(face->data(), face->size()));
+    if (memory) appendSound(fonts, decoders, memory->descriptor(), face->size());
   }
   return fonts;
 }
